The drawing code in image_list.cpp puts GDI objects back by hand. Each pen, brush and bitmap it creates needs its own lines to save the previous object, select it back and delete the new one, in the right order, so a forgotten or misplaced line leaks a handle or leaves a device context altered. Please make this cleanup automatic and remove the repeated bookkeeping. DrawFolderPicture should also give the caller's brush back when its first brush cannot be created. As long as Windows supplies the pens, brushes and bitmaps, the pictures must look the same.

The same pattern appears in DrawBox, CreateCheckPictures and DrawFolderPicture. The code creates a GDI object, keeps the result of SelectObject in a local such as oldPen, oldBrush or old, draws, selects the saved object back and calls DeleteObject. The order matters, because a pen or brush that is still selected into a device context cannot be deleted properly. At present nothing but the sequence of statements enforces that order.

The distance between the two halves makes this awkward. In DrawFolderPicture, three objects are created and two previous ones are saved at the top, while the five matching calls stand at the very end, after the branch for the open and the closed folder. In DrawBox, oldPen is used twice, first for the frame and then again for the tick. Anyone who adds a colour or a stroke has to extend both halves and keep them consistent.

There is also a real gap in DrawFolderPicture when CreateSolidBrush returns null for back. SelectObject then fails and returns null, so oldBrush is null. The later SelectObject(dc, front) succeeds, and its result, which is the caller's own brush, is thrown away. At the end, SelectObject(dc, oldBrush) with a null handle does nothing, so front is still selected when DeleteObject(front) runs. The caller gets its device context back with the wrong brush, and the front brush probably leaks.

I split the work into two small helpers, because ownership and selection have different lifetimes here. GdiObject is a std::unique_ptr whose deleter calls DeleteObject. Selection stores what SelectObject returned and selects it back in its destructor. Locals are destroyed in reverse order of declaration, so an object declared before its Selection is deleted after the previous object is back. That ordering rule is worth a comment at GdiObject, since it is the one thing a user of the helpers has to respect.

A single class that selects, restores and deletes would be shorter for pens and brushes, but it does not suit the other two uses. The bitmap in CreateCheckPictures has to leave the device context before ImageList_Add reads it, yet it must still exist during that call. NULL_BRUSH is a stock object that this code does not own, so it should only be selected and restored. With separate helpers, the bitmap gets a Selection in an inner block around DrawBox, and the stock brush gets a Selection without a GdiObject.

Selection must not be copied, since a second destructor would select the previous object back at the wrong moment, so I delete its copy operations. GdiObject is already move-only through std::unique_ptr. One pointer type for pens, brushes and bitmaps works because HGDIOBJ is a void pointer and the specific handles convert to it. Going the other way needs a cast, and only ImageList_Add asks for an HBITMAP, so there is exactly one new static_cast. The only new include is the standard memory header.

Take DrawFolderPicture with left 10, top 20 and open false. Today the body polygon starts at (11, 23), and the front is Rectangle(dc, 11, 26, 25, 34), after which the brush and pen are selected back and front, back and outline are deleted in that order. With the helpers, the coordinates and colours are the same. On return, the Selection for front selects back again, the one for back selects the caller's brush, and the one for outline selects the caller's pen. Then front, back and outline are deleted, in the same order as before. If back is null instead, the Selection for front holds the caller's brush and restores it, which closes the gap.

In DrawBox with ticked true, the frame pen and NULL_BRUSH now stay selected until the function returns, whereas today they are put back before the tick. With the tick pen created, this changes no pixel: Polyline uses the current pen and does not fill, and the tick pen replaces the frame pen for the stroke through (4, 8), (6, 10) and (11, 4). The one difference appears if CreatePen fails for the tick. The stroke is then drawn with the dark grey frame pen instead of the pen the device context held before DrawBox. I accept that, because the fallback in such a failure is arbitrary either way.

Callers need no change, as both public signatures stay as they are. The main window stores the result of CreateCheckPictures in ImageList1. The folder lookup window passes its own dc to DrawFolderPicture together with a position taken from an item rectangle, so it is the caller that benefits from getting its brush and pen back reliably.

A test should draw both folder states into a memory bitmap and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after the call. It should also check that the image list holds two pictures, with the tick only in the second, for example by looking for black at (6, 10). Repeating the calls many times and comparing GetGuiResources for GDI objects would pin down the deletion. The failing brush is hard to provoke without replacing the GDI calls, so I would check that path by reading the code.

@@ -6,31 +6,49 @@
  */
 #include "image_list.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace veltrane {
 
 namespace {
 
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a pen, brush or bitmap. Declare it before the Selection that uses it, so that the previous
+// object is selected back before this one is deleted.
+using GdiObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Keeps an object selected into a device context until the end of the scope, then selects the
+// previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 void DrawBox(HDC dc, bool ticked) {
   const RECT all{0, 0, kPictureSize, kPictureSize};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HPEN frame = CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40));
-  HGDIOBJ oldPen = SelectObject(dc, frame);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const GdiObject frame(CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40)));
+  const Selection framePen(dc, frame.get());
+  const Selection noFill(dc, GetStockObject(NULL_BRUSH));
   // Rectangle leaves out its right and bottom edges, so the frame covers pixels 1 to 14 and keeps
   // a one-pixel margin on each side.
   Rectangle(dc, 1, 1, 15, 15);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(frame);
   if (ticked) {
-    HPEN tick = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    oldPen = SelectObject(dc, tick);
+    const GdiObject tick(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    const Selection tickPen(dc, tick.get());
     const POINT stroke[] = {{4, 8}, {6, 10}, {11, 4}};
     Polyline(dc, stroke, 3);
-    SelectObject(dc, oldPen);
-    DeleteObject(tick);
   }
 }
 
@@ -45,14 +63,14 @@
   HDC dc = CreateCompatibleDC(screen);
   // The order fixes the indexes: empty is 0, ticked is 1.
   for (const bool ticked : {false, true}) {
-    HBITMAP picture = CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
-    HGDIOBJ old = SelectObject(dc, picture);
-    DrawBox(dc, ticked);
-    // The bitmap must be out of the device context before ImageList_Add reads it. The list keeps
-    // its own copy, so the bitmap can be deleted.
-    SelectObject(dc, old);
-    ImageList_Add(pictures, picture, nullptr);
-    DeleteObject(picture);
+    const GdiObject picture(CreateCompatibleBitmap(screen, kPictureSize, kPictureSize));
+    {
+      // The bitmap must be out of the device context before ImageList_Add reads it.
+      const Selection target(dc, picture.get());
+      DrawBox(dc, ticked);
+    }
+    // The list keeps its own copy, so the bitmap can be deleted.
+    ImageList_Add(pictures, static_cast<HBITMAP>(picture.get()), nullptr);
   }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -60,16 +78,16 @@
 }
 
 void DrawFolderPicture(HDC dc, int left, int top, bool open) {
-  HPEN outline = CreatePen(PS_SOLID, 1, RGB(0x80, 0x60, 0x00));
-  HBRUSH back = CreateSolidBrush(RGB(0xE0, 0xB0, 0x40));
-  HBRUSH front = CreateSolidBrush(RGB(0xF8, 0xD8, 0x70));
-  HGDIOBJ oldPen = SelectObject(dc, outline);
-  HGDIOBJ oldBrush = SelectObject(dc, back);
+  const GdiObject outline(CreatePen(PS_SOLID, 1, RGB(0x80, 0x60, 0x00)));
+  const GdiObject back(CreateSolidBrush(RGB(0xE0, 0xB0, 0x40)));
+  const GdiObject front(CreateSolidBrush(RGB(0xF8, 0xD8, 0x70)));
+  const Selection outlinePen(dc, outline.get());
+  const Selection backFill(dc, back.get());
   // The back of the folder with its tab.
   const POINT body[] = {{left + 1, top + 3},  {left + 6, top + 3},   {left + 7, top + 5},
                         {left + 14, top + 5}, {left + 14, top + 13}, {left + 1, top + 13}};
   Polygon(dc, body, 6);
-  SelectObject(dc, front);
+  const Selection frontFill(dc, front.get());
   if (open) {
     // The front flap tilted open.
     const POINT flap[] = {
@@ -80,11 +98,6 @@
     // with the back's corner.
     Rectangle(dc, left + 1, top + 6, left + 15, top + 14);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(front);
-  DeleteObject(back);
-  DeleteObject(outline);
 }
 
 }  // namespace veltrane
